When `--workdir` is given without a folder and one of the program's own options comes right after it, as in `--workdir --headless`, that option is silently taken as the folder name. The program then starts with a strange folder and without the option the user asked for. Such a command line should be refused with a message that names the misplaced option. Other folder names must keep working.

The `--workdir` branch takes whatever argument comes next as the folder. It stores that argument in `options.workDir`, repeats it in `options.arguments`, and then checks only that it is not empty. Because `++i` has already consumed the argument, the loop never looks at it as an option. If the user forgets the folder, or a script drops it, the following option disappears into `workDir`. The user loses that option and gets a folder they never named, and no message says so.

Take the arguments `--workdir --headless`. Today `workDir` becomes `--headless`, the empty check passes, and `headless` keeps its default of false. Parsing goes on as if all were well, so a machine that was meant to run without a window probably tries to open one, and its data probably lands in a folder called `--headless`. With the new check, `Parse` returns false and `error` reads "--workdir needs a folder, but the option --headless follows it". `main` already prints `error` together with the usage text when `Parse` fails, so nothing has to change there.

The shortest remedy would be to refuse any value that starts with a dash. I prefer to compare against the exact option names, because a folder such as `-data` is a legal name that works today and is no option of ours. The price is a second list of names that must be kept in step with the branches of `Parse`, so the comment on the list says so. The exact comparison also means that a misspelt option after `--workdir` still counts as a folder; I accept that, since the program cannot tell it from an odd but intended name. A folder that really is called `--headless` can still be given as `./--headless`, which matches no entry in the list, and the comment in the branch mentions this way out.

I put the check in the `--workdir` branch rather than into `hasValue`. The `--port` and `--page` branches share that flag, and they probably refuse an option name already, because they expect a number and one of two words. Changing the flag would probably change the messages they give, for no gain. The empty folder keeps its own check and its present text, and the new check comes after it. The value is still added to `arguments` before either check, which does no harm, because a refused command line should never reach a restart.

A test should pin down that `--workdir` followed by `--headless`, and likewise by `-h`, makes `Parse` return false with the option named in `error`. It should also show that `--workdir data --headless` sets both the folder and `headless`, that `--workdir ./--headless` and `--workdir -data` are accepted with `workDir` exactly as typed, and that an empty folder still gives "--workdir needs a folder".

@@ -24,6 +24,20 @@
   return true;
 }
 
+// Every option that Parse knows, spelled as on the command line. A new branch in Parse needs its
+// name here too.
+constexpr const char* kOptionNames[] = {
+    "--headless", "--version", "--help", "-h", "--workdir", "--port", "--page",
+};
+
+// Only an exact name counts, so a folder such as "-data" is not mistaken for an option.
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HostOptions::Parse(int argc, char** argv, HostOptions& options, std::string& error) {
@@ -45,6 +59,12 @@
       options.arguments.push_back(options.workDir);
       // The comma expression sets the message and returns false in one statement.
       if (options.workDir.empty()) return error = "--workdir needs a folder", false;
+      // An option in the folder's place means that the folder was forgotten. A folder that really
+      // has such a name can be given as "./--headless".
+      if (IsOptionName(options.workDir)) {
+        error = "--workdir needs a folder, but the option " + options.workDir + " follows it";
+        return false;
+      }
     } else if (arg == "--port" && hasValue) {
       const std::string value = argv[++i];
       options.arguments.push_back(value);
